A bitmap whose clip rectangle reaches past the edge of the render target is not clipped properly. Draw asks for a viewport that Direct3D does not allow and ignores the result, so the picture can spill outside its clip rectangle. A clip rectangle that starts left of or above the target, or that is inverted, turns into enormous unsigned numbers. We want such a bitmap to show just inside the part of the clip rectangle that lies on the target, and to draw nothing when no such part exists. Clip rectangles wholly on the target, and bitmaps without one, must look as they do now.

When clip differs from kNoClip, Draw saves the current viewport and sets a new one straight from the clip rectangle. The left and top edges are cast to std::uint32_t, and the width and height are the differences of the edges, cast the same way. Nothing compares the rectangle with the surface being drawn into, and the result of SetViewport is dropped.

That matters because Device::SetViewport requires a viewport that lies inside the render target. The device layer also has an InvalidViewport failure code, so a rectangle that sticks out is probably refused and the previous viewport stays in force. The loop then runs as if nothing had happened, and the tiles are drawn against the old, usually larger, viewport. Clipping is therefore lost exactly when a bitmap sits at the edge of the screen, for example while a panel slides in.

Take a target of 640 x 480 and a clip of {600, 400, 700, 500}. The present code asks for a viewport of 100 x 100 at 600, 400, which ends at 700 horizontally and 500 vertically, so it passes both edges of the target. Cut to the target first, the rectangle becomes {600, 400, 640, 480}, and the viewport is 40 x 80 at 600, 400. That one is valid and covers every pixel that the caller could have meant.

A negative edge is worse. With a clip of {-20, 10, 80, 60}, the cast makes x 4294967276 while the width is 100. After the cut the rectangle is {0, 10, 80, 60}, which gives a viewport of 80 x 50 at 0, 10. An inverted clip such as {110, 20, 10, 70} has a width of -100 today, which the cast turns into 4294967196. The cut leaves it inverted, with left still greater than right, so it has to be recognised as covering no pixel.

The bound has to be the render target and not the viewport that happens to be set. Today a clip rectangle replaces the current viewport, so it may reach outside that viewport as long as it stays on the target. Intersecting with the saved viewport would quietly shrink such clips and change pictures that are right now. The target is also what SetViewport checks against, so I ask the device for it with GetRenderTarget and take the surface's Width and Height. D3D7GetCameraSurface would be another source, but it describes the camera's raster rather than the device's own state, and the two need not agree in every case.

I also considered checking the result of SetViewport and skipping the draw when it fails. That stops the spill, but it makes a bitmap vanish as soon as a single column of its clip leaves the screen. Cutting the quads themselves would avoid the viewport altogether, yet a bitmap can be rotated, and clipping a rotated quad to a rectangle can give more than four corners. Cutting one rectangle before the viewport is set is far simpler and works for any rotation.

When the cut rectangle has no width or no height, Draw returns before the loop. I do not pass an empty viewport on, because a zero size is an odd request whose handling I would rather not depend on. The check uses >= on both axes, so it covers a clip wholly off the target, an empty one and an inverted one alike. The return comes after RecomputeQuads, so a dirty bitmap still has its corners brought up to date even when nothing shows.

The early return has to leave the device as an ordinary draw does. Bitmap promises that depth test and depth write are on and that culling is clockwise afterwards. Draw probably keeps its quad states in a QuadDrawStates object that restores them on destruction, and in that case any return is safe as long as the object is made before it. I still have to check that order. The viewport itself is untouched at that point, so there is nothing to put back.

With a return in the middle, I would rather not keep the saving and restoring of the viewport spread over two separate if blocks. A small scoped class, ClipViewport, saves the viewport and sets the narrowed one in its constructor, and puts the saved one back in its destructor. It follows the pattern of QuadDrawStates. An std::optional holds it, because most bitmaps have no clip and must not touch the viewport at all. This needs the <optional> header.

Existing results stay the same for ordinary input. A clip of {10, 20, 110, 70} on a 640 x 480 target is not altered by the cut, so the viewport is still 100 x 50 at 10, 20 with the same depth range. A clip equal to kNoClip skips the whole block. Only the whole value {-1, -1, -1, -1} means no clip, so {-1, -1, 100, 100} is a real rectangle and becomes {0, 0, 100, 100}. If the device reports no target, the bounds are empty and a clipped bitmap draws nothing, which is right because there is nothing to draw on.

Tests should draw over a cleared target and read pixels back. One case needs a clip that crosses the right and bottom edges, with the picture reaching further left than the clip, and should find the clear colour left of the clip. A second should use negative left and top edges. A third should cover a clip wholly off the target and an inverted one, and expect no pixel to change. Each case should also read the viewport before and after the draw and find it equal, and a clip well inside the target should pin down today's picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a bitmap's visible tiles as textured quads on the Direct3D device. Draw sets the quad
  * states, brings the tile corners up to date if the bitmap is dirty, narrows the viewport to the
- * clip rectangle if there is one, and issues one indexed draw per tile before putting the viewport
- * back. Colour and alpha are packed anew on each draw, so only changes to the rectangles or the
- * rotation depend on the dirty flag.
+ * on-target part of the clip rectangle if there is one, and issues one indexed draw per tile before
+ * putting the viewport back. A clip rectangle without a pixel on the target draws no tile. Colour
+ * and alpha are packed anew on each draw, so only changes to the rectangles or the rotation depend
+ * on the dirty flag.
  */
 #include "engine/core/device/driver/D3D7Device.h"
 #include "platform/d3d/Device.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace QN_Util {
 namespace {
@@ -35,6 +37,20 @@
     return PackDiffuse(static_cast<std::int32_t>(std::clamp(alpha, 0.0f, 1.0f) * kAlphaMax), red, green, blue);
 }
 
+// The whole of the surface the device draws into, which no viewport may leave; empty without one.
+BitmapRect TargetRectOf(const Device& device) {
+    platform::ddraw::Ref<platform::ddraw::Surface> target;
+    device.GetRenderTarget(target);
+    const platform::ddraw::Surface* surface = target.Get();
+    return surface != nullptr ? BitmapRect{0, 0, surface->Width(), surface->Height()} : BitmapRect{};
+}
+
+// The part of `rect` inside `bounds`. Without a common pixel, left >= right or top >= bottom.
+BitmapRect CutTo(const BitmapRect& rect, const BitmapRect& bounds) {
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+            std::min(rect.bottom, bounds.bottom)};
+}
+
 // The tile's quad with the bitmap's colour.
 std::array<ScreenVertex, BitmapTile::CornerCount> QuadOf(const BitmapTile& tile, std::uint32_t diffuse) {
     const auto corner = [&](BitmapTile::Corner which, float u, float v) {
@@ -51,6 +67,27 @@
             corner(BitmapTile::BottomLeft, tile.uLeft, tile.vBottom),
             corner(BitmapTile::BottomRight, tile.uRight, tile.vBottom)};
 }
+
+// Narrows the viewport to `area` for as long as it lives, then puts the earlier one back. The area
+// must hold at least one pixel and lie inside the render target.
+class ClipViewport {
+public:
+    ClipViewport(Device& device, const BitmapRect& area) : device_(device) {
+        device_.GetViewport(saved_);
+        // A viewport takes a size, not a far corner: area {10, 20, 110, 70} becomes 100 x 50 at
+        // 10, 20.
+        device_.SetViewport({static_cast<std::uint32_t>(area.left), static_cast<std::uint32_t>(area.top),
+                             static_cast<std::uint32_t>(area.right - area.left),
+                             static_cast<std::uint32_t>(area.bottom - area.top), kViewportMinZ, kViewportMaxZ});
+    }
+    ~ClipViewport() { device_.SetViewport(saved_); }
+    ClipViewport(const ClipViewport&) = delete;
+    ClipViewport& operator=(const ClipViewport&) = delete;
+
+private:
+    Device& device_;
+    Viewport saved_;
+};
 
 } // namespace
 
@@ -69,15 +106,14 @@
     if (dirty) {
         RecomputeQuads();
     }
-    const bool clipped = clip != kNoClip;
-    Viewport savedViewport;
-    if (clipped) {
-        device->GetViewport(savedViewport);
-        // A viewport takes a size, not a far corner: clip {10, 20, 110, 70} becomes 100 x 50 at
-        // 10, 20.
-        device->SetViewport({static_cast<std::uint32_t>(clip.left), static_cast<std::uint32_t>(clip.top),
-                             static_cast<std::uint32_t>(clip.right - clip.left),
-                             static_cast<std::uint32_t>(clip.bottom - clip.top), kViewportMinZ, kViewportMaxZ});
+    std::optional<ClipViewport> clipViewport;
+    if (clip != kNoClip) {
+        const BitmapRect area = CutTo(clip, TargetRectOf(*device));
+        // Off the target, empty or inverted: there is no pixel to draw on.
+        if (area.left >= area.right || area.top >= area.bottom) {
+            return;
+        }
+        clipViewport.emplace(*device, area);
     }
     for (std::int32_t i = 0; i < tileCount; ++i) {
         const BitmapTile& tile = tiles[i];
@@ -91,9 +127,6 @@
         device->DrawIndexedPrimitive(PrimitiveType::TriangleList, kScreenVertexFormat, quad.data(), quad.size(),
                                      kQuadIndices, kQuadIndexCount, kNoDrawFlags);
     }
-    if (clipped) {
-        device->SetViewport(savedViewport);
-    }
 }
 
 } // namespace QN_Util
